A listing page whose vital field is a list column is judged by the wrong values. The decision to print reads that column from the page's own value map, but a listing keeps its column values in its rows. The user gets a "Valor Campo" box and no listing, even though the rows hold data.

A listing page should be due when a vital list column has a non-blank value in any row still to be printed, provided the row maximum lets rows print at all. A list column value supplied in the page's map should still count, and normal pages should be decided as they are today.

The decision whether a page prints is made in `booDebeImprimirse`. It answers true for a vital page, and otherwise it looks for one vital field whose value is not blank. Each of those values comes from `campo.strValor(p_Datos)`, where `p_Datos` is the page's map. The comment there says outright that this holds even for list columns.

That is correct for a normal page, which has only one map. `ImprimirListado` is different, because it receives `p_Datos` and also `p_DatosList`, one value map for each row. A field with `booTabla` set belongs to the rows, and the loop after the check leaves such fields out when it prints from `p_Datos`. Yet the check passes only `p_Datos`, so the rows have no say in whether the page is due.

Take a page that is not vital and has one field with `booVital` and `booTabla` set and `lngContador` 7. The page map is empty, the maximum is 20, and two rows hold `K_7` as an empty text and as "Ana". Today `strValor` finds no `K_7` in the page map, shows its box and gives the empty text. `booDebeImprimirse` therefore answers false and `ImprimirListado` returns before drawing anything. With the new check the first row is blank, the second gives "Ana", and the page is due.

The check needs the rows, but `booDebeImprimirse` is declared in the class with two parameters, and I want to leave that declaration alone. `clsPagina` has `booVital` and `Campos` as public members, so the decision can live in a function local to this file, `booPaginaDebida`, which also takes an optional pointer to the rows. `booDebeImprimirse` then passes `nullptr`, and in that case every vital field is read from the page map in stored order, exactly as now. The guard and its title also carry over, so a failure inside the check is still shown under the caller's title and still means that the page is not due.

A simpler idea would be to skip list columns in the check. That removes the misleading box, but a page whose only vital field is a list column would then never be due, which is the actual fault. Treating any non-empty list as due is also wrong, because it would print a listing whose vital column is blank in every row.

I also have to choose which rows to read. Reading only the rows that fit on the current page looks natural, but it fails when those rows are blank and later ones are not. With 25 rows, a maximum of 20 and a value only in row 23, the first page would not be due, nothing would leave the list, and row 23 would never be reached. So `booColumnaConValor` reads the whole remaining list and stops at the first value it finds. In this example the first page is due because of row 23, and the next call finds the same row among the five that are left.

The reverse case follows from the same rule. If only row 2 of those 25 has a value, the first page prints, and the last five rows are not due on their own because nothing vital remains in them. They stay in the list, as the rows of a page that is not due already do. `MAC_ImprimirListado` calls `ImprimirListado` once for each page, so it must cope with a call that takes no rows even after an earlier call took some. It probably does, since a first page that is not due gives it the same situation today, but that loop still has to be checked.

Missing entries need care, because `strValor` shows a box for each one. Asking it about every row would open a box for each row that lacks the column, before anything is printed. I therefore test `contains` on the row first and call `strValor` only when the entry is there. The key is "K_" followed by the counter, which is the documented form of the value maps, and the field's own key function is private, so the prefix becomes a small constant here. I keep `strValor` for the blank test itself, rather than looking at the raw text, because it aligns the text to the field's length and can cut it.

Some callers may already put a value for the list column in the page map to make the listing print. That must go on working, so when no row supplies a value, the page map is still consulted if it has the entry. When neither the rows nor the page map have the entry, I also let `strValor(p_Datos)` run. It shows the same box as today, which is useful there because the layout asks for a counter that nobody fills. The box disappears only when the rows do hold the column.

The maximum matters as well. With `p_lngMax` at 0 or less no row can be printed, so a value in the rows should not bring out a page with only a background and the fixed fields. `ImprimirListado` passes the rows only when `p_lngMax` is greater than 0. Otherwise it passes `nullptr`, and the result is the same as today.

The cost is small. The usual listing has a value in its first row, so the scan ends there. Only a column that is blank over a long stretch makes each page read further, and that work is lookups in small maps.

Tests should pin the two-row example: the page prints and no "Valor Campo" box appears. They should also cover a vital column that is blank in every row, where nothing prints and the list keeps its rows, and the listing with its only value in row 23. Three more cases protect present behaviour: a column value given only in the page map, a column with no entry anywhere, which still shows its box, and a maximum of 0 with values in the rows. A normal page with a vital list column should also still be decided by its page map.

@@ -1,7 +1,8 @@
 /*
  * Draws one layout page in layers: the background picture, the draft mark, then the fields in
  * their stored order, so later ones lie over earlier ones. Normal pages and listings first ask
- * booDebeImprimirse whether there is anything worth printing; annex and test pages do not ask.
+ * booPaginaDebida whether there is anything worth printing, and a listing has its rows looked at
+ * too, since its list columns have their values there; annex and test pages do not ask.
  * Only ImprimirPag starts a new page here, the other print methods leave the printer on the page
  * they drew. Picture folder and draft picture come from the processor the page points to.
  */
@@ -38,6 +39,9 @@
 constexpr Posicion kPosicionesBorrador[] = {{0, 0}, {4000, 2000}, {4000, 7000}, {4000, 12000}};
 
 const QString kTextoBorrador = QStringLiteral("Ejemplar no válido para su presentación.");
+
+// What the key of every entry of a value map starts with; the field's counter follows.
+const QString kPrefijoClave = QStringLiteral("K_");
 
 // Drops the first p_lngNumero items of a list, keeping the others in order
 // with their keys.
@@ -51,6 +55,53 @@
     p_Lista = std::move(resto);
 }
 
+// Whether a vital list column gives a listing something worth printing. All the rows still to be
+// printed are read, not only those that fit on this page: a page of blank ones would otherwise
+// hold back the rows behind it.
+bool booColumnaConValor(const clsCampoImpresion& p_Campo, const MapaValores& p_Datos, const ListaMapas& p_Filas) {
+    const QString clave = kPrefijoClave + QString::number(p_Campo.lngContador);
+    bool enFilas = false;
+    for (const auto& entrada : p_Filas) {
+        const MapaValores& fila = entrada.value;
+        // strValor shows a box for a missing entry, which must not come up once for each row.
+        if (!fila.contains(clave)) continue;
+        if (!booBlanco(p_Campo.strValor(fila))) return true;
+        enFilas = true;
+    }
+    // A value in the page's map counts as well. When the entry is nowhere at all, strValor is
+    // asked all the same, so that its box tells of the missing value.
+    if (enFilas && !p_Datos.contains(clave)) return false;
+    return !booBlanco(p_Campo.strValor(p_Datos));
+}
+
+// Whether the page has to be printed. p_Filas holds the rows of a listing; with nullptr the values
+// of all fields, list columns too, come from the page's map.
+bool booPaginaDebida(const clsPagina& p_Pagina, const MapaValores& p_Datos, const ListaMapas* p_Filas,
+                     const QString& p_strTitulo) {
+    bool debe = false;
+    platform::guardedRun(p_strTitulo, [&] {
+        // A vital page prints whatever its values are. Otherwise one vital field with a value that
+        // is not blank is enough, and a page with neither does not print.
+        if (p_Pagina.booVital) {
+            debe = true;
+            return;
+        }
+        for (const auto& entrada : p_Pagina.Campos) {
+            const clsCampoImpresion& campo = *entrada.value;
+            if (!campo.booVital) continue;
+            // Asking the page's map for a value with no entry shows strValor's box, and the field
+            // counts as blank.
+            const bool conValor = (p_Filas && campo.booTabla) ? booColumnaConValor(campo, p_Datos, *p_Filas)
+                                                              : !booBlanco(campo.strValor(p_Datos));
+            if (conValor) {
+                debe = true;
+                return;
+            }
+        }
+    });
+    return debe;
+}
+
 }  // namespace
 
 void clsPagina::AsignarPropiedades(const ColeccionTextos& p_Datos) {
@@ -73,25 +124,8 @@
 }
 
 bool clsPagina::booDebeImprimirse(const MapaValores& p_Datos, const QString& p_strTitulo) const {
-    bool debe = false;
-    platform::guardedRun(p_strTitulo, [&] {
-        // A vital page prints whatever its values are. Otherwise one vital field with a value that
-        // is not blank is enough, and a page with neither does not print.
-        if (booVital) {
-            debe = true;
-            return;
-        }
-        for (const auto& entrada : Campos) {
-            const clsCampoImpresion& campo = *entrada.value;
-            // Values come from the page's map, even for list columns. Asking for a value with no
-            // entry shows strValor's box, and the field counts as blank.
-            if (campo.booVital && !booBlanco(campo.strValor(p_Datos))) {
-                debe = true;
-                return;
-            }
-        }
-    });
-    return debe;
+    // A normal page has no rows: its one map holds the values of all its fields.
+    return booPaginaDebida(*this, p_Datos, nullptr, p_strTitulo);
 }
 
 void clsPagina::ImprimirPag(const MapaValores& p_Datos, bool p_booImprimirSiempre) {
@@ -108,7 +142,9 @@
 }
 
 void clsPagina::ImprimirListado(const MapaValores& p_Datos, ListaMapas& p_DatosList, std::int32_t p_lngMax) {
-    if (!booDebeImprimirse(p_Datos, QStringLiteral("Imprimir listado"))) return;
+    // With a maximum of 0 or less no row can be printed, so the rows do not make the page due.
+    const ListaMapas* filasPendientes = p_lngMax > 0 ? &p_DatosList : nullptr;
+    if (!booPaginaDebida(*this, p_Datos, filasPendientes, QStringLiteral("Imprimir listado"))) return;
     platform::guardedRun(QStringLiteral("Imprimir Página Listado"), [&] {
         ImprimirPreImpreso();
         for (auto&& entrada : Campos)
